The rotate-block tests reach several of the puzzle's board functions only through larger steps. No check asks directly whether two neighbours join, what a search from one piece marks, how links are counted, which layouts are accepted, or whether locked pieces survive the scramble. The seed sweep even ignores the result of DrawConnections. A fault in one of these rules would show up as a confusing failure elsewhere, or not at all. Please pin these rules down with small direct cases, and keep every present check. The tests must pass with the puzzle as it stands.

The puzzle's board logic consists of static functions over a plain Board and a plain Connections, which makes each rule cheap to test alone. The places I look at here mostly test compositions instead: a layout is drawn, turned into types, then scrambled or solved, and the end state is judged. That is good for catching that something broke, but poor for saying which rule broke.

The clearest symptom is in the seed sweep. Its comment says that the result of DrawConnections is ignored, because a drawn layout and the fallback have to pass the same checks. That is true of the later checks, but the returned bool says something more: the layout was accepted by IsValidBoard. If drawing and validation ever disagreed, the sweep would not notice. I use the result as a condition, expect IsValidBoard to agree whenever the drawing succeeded, and reword the comment, which would otherwise be false.

I considered requiring IsValidBoard to be true for the fallback too. I decide against it, since the snake is laid without being drawn through that test, and nothing in the sweep promises that the validator accepts it. Only the successful case has that guarantee, so only that case is checked.

For the validator itself I want layouts small enough to check by eye. I describe the links as text, one digit per entry in array order, because that matches how the worked seed already spells out its vertical and horizontal entries. That seed keeps vertical false, true, false and horizontal true, false, false, true, which reads as "010" and "1001" on a 3 x 2 grid. The drawing accepts this layout, so it is a safe positive case.

The negative cases each break one requirement of a usable board. No link at all leaves nowhere to put a source. Every link of the 3 x 2 grid gives each cell two or three connections, so no cell is an end point. Two horizontal links on a 2 x 2 grid make two separate paths. On the 3 x 2 grid, "110" with "1110" makes a ring with a single tail: the cell (2,0) is the one end point, which leaves a source without an end. Finally, a 2 x 3 grid holds a ring in its upper two rows and an unrelated path below.

The bans get their check in the worked seed, where the contents are known. The path has two empty cells, so it must be refused when empty cells are banned. It has neither a joint nor a cross, so banning those two kinds must leave it accepted. Under the present lines neither question is asked there. I avoid asserting that some other hand-made layout is accepted, because a generated one already gives the positive answer without any guess.

Counting connections can be tested exhaustively. A 3 x 3 grid has six vertical and six horizontal links, so there are 4096 layouts of nine cells each, which is still a small loop. The expected number comes from SidesOf, the helper that reads the link arrays by itself and handles the borders. The straight flag is compared only when a cell has two links, because that is the only count for which it separates a line from an angle. For any other count I leave its value open.

Next comes the join between two neighbours. The search cases see it only through the marks it leads to. I ask CheckConnection directly, in both orders, because joining through each other's open sides should be symmetric. For "S2L0" the source opens down and the line opens up, so the answer is true both ways. For "S2L1" the line lies across, and the answer is false both ways even though the source still opens toward it. An empty cell, a piece between quarter turns, and a cell outside the grid must all give false as well.

The search from one piece differs from the search over the whole board in one respect that matters: it adds to the marks already there. With the columns "S2E2" and "S2E2", a search from (0,0) should leave "cc --", and the board is not solved, since the second end is unreached. A second search from (1,0) completes it to "cc cc". If the one-piece search cleared the marks first, the second result would be "-- cc", so this pair of checks separates the two behaviours.

Two more facts belong to that search. It can begin at any piece, so starting at the line of "S2L0E2" has to mark all three cells. It also stops at a piece that is already reached: with only the line marked beforehand, the flags stay "-r-". A search over the whole board afterwards has to clear that mark and give "ccc". I clear the mark arrays explicitly before the first one-piece search on each board, so the test does not depend on what a newly built Board holds in them.

For the scramble, locked cells are the untested input. The board "S2L0E2" is solved as written, and with the line and the end locked only the source can unsolve it. After the scramble the line must still have turn 0 and the end turn 2, while the source must have left turn 2 and still hold a real quarter turn. I run twenty seeds so that one lucky start does not decide the outcome. The same test compares the marks left by the scramble with a fresh search, since callers go on to read those marks.

I do not lock the source too. Then no random turn could unsolve the board and the deterministic step would take over, and how that step treats a locked source is something I would still have to check. It is a question about a different function, so I leave it out of a test about random turns.

The deterministic step itself is at present checked only for its answer and the unsolved board. It should turn the source, the piece it faces, or both, so I compare the turns before and after and expect one or two differences. At least one must differ, because the board was solved before the call and is unsolved after it. On the board of a source among crosses no pair of turns can help, so the step must answer false and leave the turns unchanged. Today only the scramble and IsBoardSolved are called on that board, which shows the bound but not this answer.

Two small gaps close along the way. Among the lines on type words only "pipe_end", a missing type and "joint" are visited, so I add the remaining words of a file board. GenerateBoard is compared with the separate steps of the worked seed, both by types and by the generator's state, because seeded results depend on the exact number of draws. I compare the state before the scramble, so that a difference points at generation alone.

@@ -1,6 +1,7 @@
-// The rotate-block puzzle: the open-sides table, the search over plain boards, board
-// generation and the scramble with fixed seeds, and the item on a screen of test sprites
-// (set-up, the per-piece lists, solving, and lists that replace the screen).
+// The rotate-block puzzle: the open-sides table, the joins between neighbours and the search
+// over plain boards, the link counts and the test of a layout, board generation and the
+// scramble with fixed seeds, and the item on a screen of test sprites (set-up, the per-piece
+// lists, solving, and lists that replace the screen).
 #include "game/solveItems/RotateBlockPuzzle.h"
 
 #include "../SolveTestSupport.h"
@@ -88,6 +89,14 @@
     return text;
 }
 
+// Clears the marks. A search from one piece adds to those it finds, so a test of it has to start
+// from none.
+void ClearMarks(Board& board)
+{
+    board.reached.assign(board.Size(), 0);
+    board.connected.assign(board.Size(), 0);
+}
+
 // Vertical links are stored in rows of k.columns entries, horizontal ones in rows of k.columns -
 // 1. In a 3 x 2 grid the link between (1,1) and (2,1) is horizontal entry 1 + 2 x 1 = 3.
 unsigned SidesOf(Connections const& k, unsigned c, unsigned r)
@@ -104,6 +113,29 @@
     if (c + 1 < k.columns && k.horizontal[c + (k.columns - 1) * r])
         sides |= R;
     return sides;
+}
+
+// Links from text, one digit per entry in the order of the arrays: a 3 x 2 grid takes three
+// vertical and four horizontal ones.
+Connections MakeLinks(unsigned columns, unsigned rows, std::string const& vertical,
+                      std::string const& horizontal)
+{
+    Connections k(columns, rows);
+    // A text of the wrong length is a mistake in the test itself.
+    EXPECT_EQ(k.NumVertical(), vertical.size());
+    EXPECT_EQ(k.NumHorizontal(), horizontal.size());
+    for (unsigned i = 0; i < k.NumVertical(); ++i)
+        k.vertical[i] = vertical[i] == '1';
+    for (unsigned i = 0; i < k.NumHorizontal(); ++i)
+        k.horizontal[i] = horizontal[i] == '1';
+    return k;
+}
+
+// The puzzle's own test of a layout. True means allowed for each of the three kinds.
+bool IsValid(Connections const& k, bool joints, bool crosses, bool empties)
+{
+    return RotateBlockPuzzle::IsValidBoard(k.columns, k.rows, k.vertical.get(),
+                                           k.horizontal.get(), joints, crosses, empties);
 }
 
 // Turns every piece to open exactly toward its connections; false when a type cannot.
@@ -233,6 +265,13 @@
     EXPECT_EQ(RotateBlockPuzzle::kEnd, RotateBlockPuzzle::ParsePieceType("pipe_end"));
     EXPECT_EQ(RotateBlockPuzzle::kEnd, RotateBlockPuzzle::ParsePieceType(nullptr));
     EXPECT_EQ(RotateBlockPuzzle::kJoint, RotateBlockPuzzle::ParsePieceType("joint"));
+    // The other words that a file board uses.
+    EXPECT_EQ(RotateBlockPuzzle::kEnd, RotateBlockPuzzle::ParsePieceType("end"));
+    EXPECT_EQ(RotateBlockPuzzle::kNone, RotateBlockPuzzle::ParsePieceType("none"));
+    EXPECT_EQ(RotateBlockPuzzle::kSource, RotateBlockPuzzle::ParsePieceType("source"));
+    EXPECT_EQ(RotateBlockPuzzle::kLine, RotateBlockPuzzle::ParsePieceType("line"));
+    EXPECT_EQ(RotateBlockPuzzle::kAngle, RotateBlockPuzzle::ParsePieceType("angle"));
+    EXPECT_EQ(RotateBlockPuzzle::kCross, RotateBlockPuzzle::ParsePieceType("cross"));
 }
 
 // --- The search -----------------------------------------------------------------------------
@@ -283,6 +322,64 @@
     }
 }
 
+TEST(RotateBlockSearch, NeighboursJoinOnlyThroughTwoOpenSides)
+{
+    // The first cell is always (0,0); column and row name the other one.
+    struct Case
+    {
+        char const* what;
+        std::vector<std::string> columns;
+        unsigned column, row;
+        bool joined;
+    } const cases[] = {
+        {"open sides one above the other", {"S2L0"}, 0, 1, true},
+        {"open sides next to each other", {"S1", "L1"}, 1, 0, true},
+        {"an open side against a closed one", {"S2L1"}, 0, 1, false},
+        {"a closed side against an open one", {"S1L0"}, 0, 1, false},
+        {"two closed sides", {"S1L1"}, 0, 1, false},
+        {"an empty cell", {"S2.."}, 0, 1, false},
+        {"a piece mid-turn", {"S2L4"}, 0, 1, false},
+        {"a cell below the last row", {"S2"}, 0, 1, false},
+        {"a cell right of the last column", {"S1"}, 1, 0, false},
+    };
+    for (Case const& c : cases)
+    {
+        Board const board = MakeBoard(c.columns);
+        // A join has no direction, so both orders give the same answer.
+        EXPECT_EQ(c.joined, RotateBlockPuzzle::CheckConnection(board, 0, 0, c.column, c.row))
+            << c.what;
+        EXPECT_EQ(c.joined, RotateBlockPuzzle::CheckConnection(board, c.column, c.row, 0, 0))
+            << c.what;
+    }
+}
+
+TEST(RotateBlockSearch, ASearchFromOnePieceAddsToTheMarks)
+{
+    // Two networks side by side. Each search marks its own and leaves the other's marks alone.
+    Board pair = MakeBoard({"S2E2", "S2E2"});
+    ClearMarks(pair);
+    RotateBlockPuzzle::Solve(pair, 0, 0);
+    EXPECT_EQ("cc --", Flags(pair));
+    EXPECT_FALSE(RotateBlockPuzzle::IsBoardSolved(pair, false));
+    RotateBlockPuzzle::Solve(pair, 1, 0);
+    EXPECT_EQ("cc cc", Flags(pair));
+    EXPECT_TRUE(RotateBlockPuzzle::IsBoardSolved(pair, true));
+
+    // The start need not be a source: from the line the search runs both ways.
+    Board run = MakeBoard({"S2L0E2"});
+    ClearMarks(run);
+    RotateBlockPuzzle::Solve(run, 0, 1);
+    EXPECT_EQ("ccc", Flags(run));
+    // A piece that is already reached stops the search, so nothing is added here.
+    ClearMarks(run);
+    run.reached[run.Index(0, 1)] = 1;
+    RotateBlockPuzzle::Solve(run, 0, 1);
+    EXPECT_EQ("-r-", Flags(run));
+    // The search over the whole board clears such a mark first and is not stopped by it.
+    RotateBlockPuzzle::Solve(run);
+    EXPECT_EQ("ccc", Flags(run));
+}
+
 TEST(RotateBlockSearch, HugeBoardsAreSearchedWithoutExhaustingTheStack)
 {
     // One column of 200000 cells forces the longest possible path. A search that called itself for
@@ -342,6 +439,16 @@
     EXPECT_EQ((std::vector<P::PieceType>{P::kSource, P::kNone, P::kAngle, P::kAngle, P::kNone,
                                          P::kEnd}),
               board.types);
+    // The path has two empty cells and neither a joint nor a cross, so only the ban on empty
+    // cells rejects it.
+    EXPECT_TRUE(IsValid(k, true, true, true));
+    EXPECT_TRUE(IsValid(k, false, false, true));
+    EXPECT_FALSE(IsValid(k, true, true, false));
+    // GenerateBoard does the same two steps in one call and uses as many random numbers.
+    RandNum again(1);
+    Board const whole = RotateBlockPuzzle::GenerateBoard(again, 3, 2, 0.6f, true, true, true);
+    EXPECT_EQ(board.types, whole.types);
+    EXPECT_EQ(generator.GetState(), again.GetState());
     // One round was enough. The 4 at the two empty cells is the mark for no turn, since there is
     // nothing to turn there.
     EXPECT_EQ(1u, RotateBlockPuzzle::ScrambleBoard(generator, board, false));
@@ -369,10 +476,13 @@
                                          (ban.empties ? "" : " banned");
                 RandNum generator(seed * 7919u);
                 Connections k(columns, rows);
-                // The result is ignored here: a drawn layout and the fallback both have to pass
-                // the same checks.
-                RotateBlockPuzzle::DrawConnections(generator, 0.6f, ban.joints, ban.crosses,
-                                                   ban.empties, k);
+                // A drawn layout must be one that the layout test accepts. The fallback is laid
+                // without that test, but both have to pass the checks further down.
+                if (RotateBlockPuzzle::DrawConnections(generator, 0.6f, ban.joints, ban.crosses,
+                                                       ban.empties, k))
+                {
+                    EXPECT_TRUE(IsValid(k, ban.joints, ban.crosses, ban.empties)) << what;
+                }
                 Board board(columns, rows);
                 RotateBlockPuzzle::ApplyBoard(generator, k, board);
                 ExpectUsable(board, k, ban.joints, ban.crosses, ban.empties, what);
@@ -384,6 +494,72 @@
             }
     // 40 seeds x 2 sets x 7 sizes = 560, which shows that no combination was skipped.
     EXPECT_EQ(560u, cases);
+}
+
+TEST(RotateBlockGenerator, LinksAreCountedInEveryLayoutOfASmallGrid)
+{
+    // Six vertical and six horizontal links give 4096 layouts. Each bit of the layout number
+    // stands for one link, the vertical ones first.
+    Connections k(3, 3);
+    unsigned const vertical = k.NumVertical(), links = vertical + k.NumHorizontal();
+    ASSERT_EQ(12u, links);
+    for (unsigned layout = 0; layout < (1u << links); ++layout)
+    {
+        for (unsigned i = 0; i < links; ++i)
+        {
+            bool const linked = ((layout >> i) & 1u) != 0;
+            if (i < vertical)
+                k.vertical[i] = linked;
+            else
+                k.horizontal[i - vertical] = linked;
+        }
+        for (unsigned c = 0; c < k.columns; ++c)
+            for (unsigned r = 0; r < k.rows; ++r)
+            {
+                unsigned const sides = SidesOf(k, c, r);
+                unsigned expected = 0;
+                for (unsigned side : {U, R, D, L})
+                    expected += (sides & side) != 0;
+                bool straight = false;
+                EXPECT_EQ(expected, RotateBlockPuzzle::CountConnections(
+                                        c, r, k.columns, k.rows, k.vertical.get(),
+                                        k.horizontal.get(), straight))
+                    << "layout " << layout << " at " << c << "," << r;
+                // The flag tells a line from an angle and has no meaning for other counts.
+                if (expected == 2)
+                {
+                    EXPECT_EQ(sides == (U | D) || sides == (L | R), straight)
+                        << "layout " << layout << " at " << c << "," << r;
+                }
+            }
+    }
+}
+
+TEST(RotateBlockGenerator, AUsableLayoutIsOneNetworkWithTwoEndPoints)
+{
+    // All kinds are allowed here, so a layout is rejected for its shape alone.
+    struct Case
+    {
+        char const* what;
+        unsigned columns, rows;
+        char const* vertical;
+        char const* horizontal;
+        bool valid;
+    } const cases[] = {
+        {"the path of the worked seed", 3, 2, "010", "1001", true},
+        {"no link", 3, 2, "000", "0000", false},
+        {"every link, so no end point", 3, 2, "111", "1111", false},
+        {"two separate paths", 2, 2, "00", "11", false},
+        // The one end point would become the source, and no end would be left.
+        {"a ring with a single tail", 3, 2, "110", "1110", false},
+        // The path has its two end points, but the ring above it is never reached.
+        {"a path below a separate ring", 2, 3, "1100", "111", false},
+    };
+    for (Case const& c : cases)
+    {
+        Connections const k = MakeLinks(c.columns, c.rows, c.vertical, c.horizontal);
+        EXPECT_EQ(c.valid, IsValid(k, true, true, true)) << c.what;
+    }
 }
 
 TEST(RotateBlockGenerator, EveryGridEndsWithAUsableBoard)
@@ -470,6 +646,29 @@
 
 // --- The scramble bound ---------------------------------------------------------------------
 
+TEST(RotateBlockScramble, LockedPiecesKeepTheirTurns)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed)
+    {
+        RandNum generator(seed * 7919u);
+        // Solved as written. With the line and the end locked, only the source can unsolve it.
+        Board board = MakeBoard({"S2L0E2"});
+        board.locked.assign(board.Size(), 0);
+        board.locked[1] = 1;
+        board.locked[2] = 1;
+        RotateBlockPuzzle::ScrambleBoard(generator, board, false);
+        EXPECT_EQ(0u, board.turns[1]) << seed;
+        EXPECT_EQ(2u, board.turns[2]) << seed;
+        EXPECT_NE(2u, board.turns[0]) << seed;
+        EXPECT_GT(RotateBlockPuzzle::kNoTurn + 0u, board.turns[0]) << seed;
+        EXPECT_FALSE(RotateBlockPuzzle::IsBoardSolved(board, false)) << seed;
+        // The marks left behind belong to the final turns: a fresh search changes none of them.
+        std::string const left = Flags(board);
+        RotateBlockPuzzle::Solve(board);
+        EXPECT_EQ(left, Flags(board)) << seed;
+    }
+}
+
 TEST(RotateBlockScramble, TheDeterministicStepUnsolvesASolvedGeneratedBoard)
 {
     RandNum generator(99);
@@ -484,10 +683,17 @@
         ASSERT_TRUE(MatchTurns(board, k));
         RotateBlockPuzzle::Solve(board);
         ASSERT_TRUE(RotateBlockPuzzle::IsBoardSolved(board, false));
+        std::vector<unsigned> const before = board.turns;
         // Takes no random generator, so it gives the scramble a way out when random turns happen
         // to leave a board solved.
         EXPECT_TRUE(RotateBlockPuzzle::UnsolveDeterministically(board, false)) << size;
         EXPECT_FALSE(RotateBlockPuzzle::IsBoardSolved(board, false)) << size;
+        // It turns the source, the piece the source faces, or both, and leaves the rest alone.
+        unsigned turned = 0;
+        for (std::size_t i = 0; i < board.Size(); ++i)
+            turned += board.turns[i] != before[i];
+        EXPECT_LE(1u, turned) << size;
+        EXPECT_GE(2u, turned) << size;
     }
     // Solved in every orientation: a source among crosses, no end. The bound ends it.
     Board always = MakeBoard({"S0X0", "X0X0"});
@@ -496,6 +702,10 @@
     EXPECT_EQ(RotateBlockPuzzle::kScrambleRounds,
               RotateBlockPuzzle::ScrambleBoard(generator, always, false));
     EXPECT_TRUE(RotateBlockPuzzle::IsBoardSolved(always, false));
+    // Asked directly, the deterministic step finds no way either and puts every turn back.
+    std::vector<unsigned> const kept = always.turns;
+    EXPECT_FALSE(RotateBlockPuzzle::UnsolveDeterministically(always, false));
+    EXPECT_EQ(kept, always.turns);
 }
 
 // --- The item on a screen -------------------------------------------------------------------
